When one of the crash consistency tests fails, the evidence goes with it. The temporary folder holding the vault is deleted as the test ends. The random kill test names its seed, but nobody can give that seed back to it.

Please keep a test's folder when the test fails and say where it is, with the files as the failing round left them. Passing tests should still clean up. Setting `CRASH_TEST_SEED` in the environment should make the random kill test draw the same numbers again, and a value that is not a valid seed should be refused.

These tests exist to catch rare events, so a failure may not come back on the next run. What a failing run leaves behind therefore matters more here than in an ordinary unit test. At present it leaves very little: a message with a seed in it, and no files.

The files are lost because each of the four tests declares a plain `QTemporaryDir dir;` as its first local. That class removes its folder on destruction by default, whether the test passed or failed. If a password file turns out damaged, the damaged bytes are gone before anyone can open them.

The seed has a different problem. The test takes it from `std::random_device{}()` and puts it into a `SCOPED_TRACE`, which suggests that it is meant to be used again. There is no way to do so short of changing the source, because nothing outside the test can influence the value.

For the folder I want a small class, `VaultFolder`, derived from `QTemporaryDir`. The tests use `filePath` and `path` on `dir`, and inheritance keeps both calls as they are, so only the declaration changes in each test. Composition would mean forwarding functions that add nothing. The derived destructor runs before the base destructor, which is exactly when `setAutoRemove(false)` still has an effect.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike. That is not enough on its own, because an exception leaving the test body destroys the locals before GoogleTest catches it and records a failure. `write_file_atomically` and the `PasswordManager` constructor both report trouble by throwing, so this case is real. I therefore store `std::uncaught_exceptions()` at construction and compare it in the destructor; a different count means that the folder is being destroyed by unwinding.

Declaration order matters too. Locals are destroyed in reverse order, so a folder declared before the processes and dialogs is destroyed after them. `ScriptedDialogs` reports unused script steps from its own destructor, and such a late failure must still keep the folder. The folder already comes before those objects in the tests, but I state the rule in the class comment so that a later test does not break it by accident.

Keeping the folder is only useful if its content still belongs to the failure. In the random kill test, the name and permission checks on a leftover file are `EXPECT_EQ`, so today a failed check is followed directly by `std::filesystem::remove(entry.path())`, and the test carries on. The suspicious file would be deleted from a folder that I had just decided to keep, and the following round would probably save over the vault as well.

So the removal has to depend on `HasFailure()`, and the test has to return at the end of a round that has failed. I put the return after the directory loop and not inside it, so that every leftover file of that round still gets both checks. Later rounds no longer run after such a failure, but the test has already failed by then, so its result cannot change. A passing run removes the same files and goes through the same rounds as before.

For the seed, an environment variable is the natural channel, since it needs no change to how the test program parses its arguments. `seed_from` takes the text that `std::getenv` returns. A null pointer means that the variable is not set, and the function then draws from `std::random_device` exactly as now. Passing the text in, instead of reading the environment inside the function, lets a test call it without modifying the process's environment.

Parsing should be strict, because a mistyped seed that silently becomes another number would look like a replay and would not be one. `std::from_chars` into an `unsigned` skips no whitespace and accepts no sign, and it reports overflow. I also require that it consumes the whole text. With `CRASH_TEST_SEED=20817` the present code ignores the variable and draws a fresh number, while the new code seeds the generator with 20817. With `CRASH_TEST_SEED=12a` the present code again draws a fresh number, while `from_chars` stops at the `a` and the new code throws an error that quotes the text. An empty value is refused in the same way.

I read the seed before the folder is created. Otherwise a refused seed would throw with a `VaultFolder` alive, and each typing mistake would leave a folder behind. I also print the seed with `std::printf`, because the scoped trace has already gone out of scope when GoogleTest reports an exception. The printed line includes the setting in the form in which it can be given back.

A repeated seed has a limit, and the wording should respect it. The generator yields the same sequence, but in every other round the pause before the kill is a random part of a save time that the test measures while it runs, and the scheduler has its say as well. The printed text therefore promises the same random choices and not the same failure. Recording and replaying exact instants would not help, since the other process does not run at a reproducible pace.

Two new tests pin this down. One gives `seed_from` the values 0, 20817 and the largest `unsigned`, and then a list of refused texts that includes a leading space, a trailing space, a sign, a hexadecimal prefix and the largest value plus one. The other checks that a `VaultFolder` is gone after an ordinary scope, and that after an exception it is still there with its file intact; it then removes that folder itself. The branch for a failed check is not pinned this way, because a test that triggers it directly would itself be reported as failed.

The standard headers need attention as well. Parsing needs `<charconv>`, `<string_view>` and `<system_error>`, the environment needs `<cstdlib>`, and the exception count needs `<exception>`. I add `<cstdio>` for the printed messages and `<stdexcept>` for the thrown error, so that neither depends on another header to bring it in. The message about a kept folder goes to standard error. It also appears once in a passing run, from the test that provokes the exception, which is a small price for having that path checked.

@@ -14,11 +14,19 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +49,46 @@
 constexpr int kills = 200;
 constexpr std::size_t entry_count = 1000;
 constexpr std::size_t generation_place = 500;
+
+// A test's temporary folder: removed when the test passes, kept when it fails, so that the
+// files it failed on can be looked at. Declare it before the processes and dialogs of a test:
+// it then goes after them, and sees a failure that they report as they go.
+class VaultFolder : public QTemporaryDir {
+  public:
+    VaultFolder() = default;
+    ~VaultFolder() {
+        // An exception on its way out of the test is not a failure to GoogleTest yet.
+        const bool thrown = std::uncaught_exceptions() != exceptions_before_;
+        if (!thrown && !::testing::Test::HasFailure()) {
+            return;
+        }
+        setAutoRemove(false);
+        std::fprintf(stderr, "the test's files are kept in %s\n", path().toStdString().c_str());
+    }
+    VaultFolder(const VaultFolder&) = delete;
+    VaultFolder& operator=(const VaultFolder&) = delete;
+
+  private:
+    const int exceptions_before_ = std::uncaught_exceptions();
+};
+
+// The seed of the random kills: the number in `setting` (CRASH_TEST_SEED in the environment),
+// so that the random choices of a failed run can be made again; a fresh one when it is null.
+// Throws for a text that is not wholly a number in range: a mistyped seed must not pass for
+// a repeated run.
+unsigned seed_from(const char* setting) {
+    if (setting == nullptr) {
+        return std::random_device{}();
+    }
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc{} || end != text_end) {
+        throw std::runtime_error("CRASH_TEST_SEED is not a seed: \"" + std::string(text) + "\"");
+    }
+    return seed;
+}
 
 // save_loop on a vault, its standard output on a pipe of ours.
 class SaveLoop {
@@ -183,8 +231,45 @@
     return entries;
 }
 
+TEST(CrashConsistency, ASeedIsTakenWholeOrRefused) {
+    constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(seed_from("0"), 0u);
+    EXPECT_EQ(seed_from("20817"), 20817u);
+    EXPECT_EQ(seed_from(std::to_string(largest).c_str()), largest);
+
+    const std::vector<std::string> refused = {
+        "", " 7", "7 ", "-1", "+1", "0x10", "12a", std::to_string(largest + 1ull)};
+    for (const std::string& text : refused) {
+        EXPECT_THROW(seed_from(text.c_str()), std::runtime_error) << "\"" << text << "\"";
+    }
+}
+
+// The folder goes at the end of a test that passes, and stays when an exception ends the test.
+TEST(CrashConsistency, AVaultFolderOutlivesATestEndedByAnException) {
+    std::string passed;
+    {
+        VaultFolder dir;
+        passed = dir.path().toStdString();
+        write_file_atomically(passed + "/vault.json", "{}");
+    }
+    EXPECT_FALSE(std::filesystem::exists(passed)) << passed;
+
+    std::string failed;
+    try {
+        VaultFolder dir;
+        failed = dir.path().toStdString();
+        write_file_atomically(failed + "/vault.json", "{}");
+        throw std::runtime_error("the test ends here");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(file_bytes(failed + "/vault.json"), "{}");
+    std::filesystem::remove_all(failed);
+}
+
 TEST(CrashConsistency, AVaultKilledWhileSavingOpensWithTheOldOrTheNewContent) {
-    QTemporaryDir dir;
+    // Read before the folder is made, so that a refused seed leaves no folder behind.
+    const unsigned seed = seed_from(std::getenv("CRASH_TEST_SEED"));
+    VaultFolder dir;
     const std::string key_path = dir.filePath("vault.key").toStdString();
     const std::string password_path = dir.filePath("vault.json").toStdString();
     const std::string key = Fernet::generate_key();
@@ -198,7 +283,9 @@
         write_file_atomically(password_path, format_password_file(tokens));
     }
 
-    const unsigned seed = std::random_device{}();
+    // Printed as well as traced: the report of an exception comes without the trace.
+    std::printf("random seed %u; CRASH_TEST_SEED=%u makes the same random choices again\n", seed,
+                seed);
     SCOPED_TRACE("random seed " + std::to_string(seed));
     std::mt19937 random(seed);
     // Every other round kills after 0 to 2 reported saves and then a random part of one save's
@@ -277,7 +364,13 @@
             EXPECT_EQ(entry.status().permissions() & std::filesystem::perms::all,
                       std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
                 << name;
-            std::filesystem::remove(entry.path());
+            if (!HasFailure()) {
+                std::filesystem::remove(entry.path());
+            }
+        }
+        // A failed test keeps its folder: end here, while it holds what this round left.
+        if (HasFailure()) {
+            return;
         }
         cut_writes += cut;
     }
@@ -303,7 +396,7 @@
 // Two windows saving at once, as two real processes: every entry either reported as saved is
 // in the file at the end.
 TEST(CrashConsistency, TwoProcessesSavingAtOnceLoseNothing) {
-    QTemporaryDir dir;
+    VaultFolder dir;
     const std::string key_path = dir.filePath("vault.key").toStdString();
     const std::string password_path = dir.filePath("vault.json").toStdString();
     const std::string key = Fernet::generate_key();
@@ -338,7 +431,7 @@
 // A save killed between naming its temporary file and the rename leaves that file beside the
 // vault; the next opening removes it, and nothing else.
 TEST(CrashConsistency, TheNextOpeningRemovesWhatAKilledSaveLeft) {
-    QTemporaryDir dir;
+    VaultFolder dir;
     const std::string folder = dir.path().toStdString();
     const std::string key_path = dir.filePath("vault.key").toStdString();
     const std::string password_path = dir.filePath("vault.json").toStdString();
@@ -391,7 +484,7 @@
 // a killed save leaves its temporary file there, holding every password; the next opening
 // through the link removes it there, and touches nothing beside the link.
 TEST(CrashConsistency, AKilledSaveThroughALinkIsCleanedUpWhereTheFileIs) {
-    QTemporaryDir dir;
+    VaultFolder dir;
     const std::string folder = dir.path().toStdString();
     const std::string real_folder = folder + "/real";
     std::filesystem::create_directory(real_folder);
